The post and read benchmarks run in a single process, so they only show what a call costs when nothing else touches the notification service. Names and state words are shared by every process of the device, so the cost under contention matters too, and today it cannot be measured.

Let post and read take an optional number after the engine, saying how many other processes stay busy during the measurement. Beside post they post in the same way. Beside read they write the word being read, or read the file too for pread. Without the number, nothing is disturbed. Refuse a negative number.

The post and read commands each build a map of engines, pick one by name and hand it to `measure`, which calls it a thousand times per duration. All of that happens in one process. `work` passes on the number of durations and the engine name, and nothing in either function starts a second process. The result is therefore the uncontended cost, with every cache line already owned by the core that runs the loop.

That is only half of what the benchmark should tell. The service keeps its names in memory that every process of the device maps, and a post is an atomic increment there. An atomic increment on a line that another core keeps taking away costs far more than one on a line that stays put. The same holds for a load of a state word that somebody else keeps writing. The `add` and `load` engines exist to compare the service with the bare memory access, and that comparison is just as interesting under contention.

I add the number of other processes as a word behind the engine, with 0 as its default. Take `post 100 add 3`. Under the present lines `work` reads the words at indexes 0, 1 and 2, so the 3 is silently ignored and the result is the same as for `post 100 add`. Under the new lines three child processes call `fetch_add` on `shared.word`, the same word as the parent, for as long as the parent measures.

I use processes and not threads because the service is about processes, and because the file already has `start`, which forks and ends the child with `_exit`. That ending matters here: a child that returned normally would run destructors that belong to the parent, including that of `Folder`, which removes the phone's folder. `start` has to stand above `measurePost` now, so I move it without changing it.

The children are forked after the device is made and use what they inherit. The table is mapped shared, so an increment or a state word written by a child lands in the same memory that the parent uses. The token is an ordinary number that the child's copy of the process knows as well, so `notify_set_state` should work there without a new registration. The eventfd is inherited by its number and refers to the same counter in the kernel.

The message bus is the exception. As far as I know, sd-bus refuses to use a connection in a process that was forked after the connection was opened. The present code fills `bus` before the engines are built, so a child would inherit a connection that it cannot use. I turn that line into a `prepare` function which each child calls for itself, and the parent calls it only after the children have been forked. Each child therefore finds `bus` empty and opens its own connection.

For read, having the others read as well would show little, since cores can share a line that nobody writes. The others should write what is being read. Each read engine therefore carries a second function: `token` and `name` get `notify_set_state` on the same name, and `load` gets an increment of `shared.word`. The file behind `pread` is the program's own executable, opened read-only, so there the others read it too. The header comment says so, because this row means something slightly different from the rest.

The parent must not begin before the others are busy, or the first durations would be measured without contention, and the first is one of the three numbers that are printed. Each child therefore counts itself in `atWork` after its first call, and `begin` polls until that count reaches the number asked for. A child looks at `isOver` only once per thousand calls, so that the check hardly dilutes the load it is there to produce.

Waiting for a count invites a hang if a child dies before it has counted itself, for example because it finds no message bus. `begin` therefore asks `waitpid` with `WNOHANG` about each child in every round of the poll and throws `std::runtime_error` if one is gone. A failed `fork` is reported in the same manner. The message does not carry the child's own reason, which I accept: the same command without others reports the failure from the parent itself.

An exception inside a child must not travel up the stack it shares by copy with the parent, for the same reason that it must not return normally: it would unwind through the parent's `Folder` and `Device`. `keepCalling` catches everything and calls `_exit(1)`, which is what the parent's poll then notices. An exception in the parent is the simpler case, because the destructor of `Others` sets `isOver` and waits for every child that was started.

That is also why `Others` has a separate `begin` and does not start its children in the constructor. If a constructor throws, the object's destructor does not run, and children that were already started would spin on. With the object complete before the first `fork`, every way out of the function goes through the destructor. It is declared last in both functions, so the children have ended before the device and the folder go. Against a parent that is killed outright, each child also compares `getppid()` with the process that started it.

A negative number makes no sense, and the loops would treat it as zero without a word. `othersAt` therefore refuses it, so `post 100 ours -1` throws a `std::runtime_error` that says what is expected. A fourth word that is not a number, as in `post 100 ours x`, is ignored by the present lines and now makes `std::stoi` throw, just as a bad number of durations does. Since the fourth word had no meaning for these commands before, I think that is right.

Without the fourth word the count is 0. `begin` then forks nothing, its poll ends at once because 0 is not less than 0, and the same engine goes to `measure` with the same arguments. The wake command is left out on purpose: it already consists of two processes that take turns, and a background load there would be a different question.

A check of this should pin down a few things. Both commands with every engine should end and print their line with 0 and with 2 others, and no child should remain afterwards. The dbus engine with others should fail with a message, not hang, when there is no bus. When reading the numbers, one should keep the count below the number of cores, since beyond that the durations probably include time in which the scheduler ran somebody else.

@@ -2,14 +2,18 @@
 //
 // Measures the notification service, and what it stands on:
 //
-//     notify-bench post N [ours|add|eventfd|dbus]
-//     notify-bench read N [token|name|load|pread]
+//     notify-bench post N [ours|add|eventfd|dbus] [OTHERS]
+//     notify-bench read N [token|name|load|pread] [OTHERS]
 //     notify-bench wake N [ours|futex|dbus]
 //
 // Post and read print the median, the least and the first of N durations in nanoseconds, each the
 // mean of a thousand calls; wake prints the median and the 99th percentile of N times from a post
 // in one process to the callback in the run loop of another, which posts in turn. For dbus the
 // session must have a message bus.
+//
+// OTHERS is how many other processes are busy all the while, none by default. Beside post they post
+// in the same way; beside read they write the word that is read. Nobody writes the file of pread:
+// there they read it too.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/eventfd.h>
@@ -28,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bus.h"
 #include "bench/folder.h"
@@ -52,6 +57,9 @@
     std::atomic<std::uint32_t> round;
     std::atomic<std::uint32_t> isReady;
     std::atomic<std::uint64_t> word;
+    /// How many of the Others are at work, and whether they are to end.
+    std::atomic<int> atWork;
+    std::atomic<bool> isOver;
     double durations[100000];
 };
 
@@ -66,20 +74,87 @@
     return std::chrono::nanoseconds{std::chrono::steady_clock::now().time_since_epoch()}.count();
 }
 
-void measurePost(int times, const std::string& engine) {
+/// Runs `work` in a process of its own, which ends with it.
+pid_t start(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+/// Processes that call some work over and over while this one measures, until the object goes.
+class Others {
+public:
+    explicit Others(Shared& shared) : shared_{shared} {}
+    Others(const Others&) = delete;
+    Others& operator=(const Others&) = delete;
+    ~Others() {
+        shared_.isOver.store(true);
+        for (const pid_t child : children_) waitpid(child, nullptr, 0);
+    }
+
+    /// Starts `count` of them, and returns when each is at work. Each calls `prepare` once before,
+    /// for what a process cannot inherit. Throws std::runtime_error when one cannot go on.
+    void begin(int count, const Work& work, const Work& prepare = [] {}) {
+        const pid_t parent = getpid();
+        for (int index = 0; index < count; ++index) {
+            const pid_t child = start([&] { keepCalling(work, prepare, parent); });
+            if (child == -1) throw std::runtime_error("cannot start the other processes");
+            children_.push_back(child);
+        }
+        while (shared_.atWork.load() < count) {
+            for (const pid_t child : children_) {
+                if (waitpid(child, nullptr, WNOHANG) != 0) {
+                    throw std::runtime_error("one of the other processes cannot go on");
+                }
+            }
+            usleep(1000);
+        }
+    }
+
+private:
+    /// In the child. Nothing is thrown out of it: what lies below on the stack is the parent's.
+    void keepCalling(const Work& work, const Work& prepare, pid_t parent) {
+        try {
+            prepare();
+            work();
+            shared_.atWork.fetch_add(1);
+            // Looks up once in a batch only, so as to be at work nearly all the time.
+            while (!shared_.isOver.load() && getppid() == parent) {
+                for (int call = 0; call < batch; ++call) work();
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    Shared& shared_;
+    std::vector<pid_t> children_;
+};
+
+void measurePost(int times, const std::string& engine, int count) {
     const Folder folder;
     const standin::Device device{phoneIn(folder)};
     Shared& shared = shareMemory();
     const standin::Descriptor event{eventfd(0, EFD_NONBLOCK)};
     const std::uint64_t one = 1;
     std::optional<Bus> bus;
-    if (engine == "dbus") bus.emplace();
+    // Every process needs a connection of its own, made after it was forked.
+    const Work prepare = [&] {
+        if (engine == "dbus") bus.emplace();
+    };
     const std::map<std::string, Work> engines{
         {"ours", [] { notify_post(name); }},
         {"dbus", [&] { bus->post("Posted"); }},
         {"add", [&] { shared.word.fetch_add(1); }},
         {"eventfd", [&] { [[maybe_unused]] auto size = write(event.number(), &one, sizeof one); }}};
-    print(measure(times, batch, engines.at(engine)));
+    const Work& post = engines.at(engine);
+    Others others{shared};
+    others.begin(count, post, prepare);
+    prepare();
+    print(measure(times, batch, post));
 }
 
 void readByName() {
@@ -90,7 +165,13 @@
     notify_cancel(token);
 }
 
-void measureRead(int times, const std::string& engine) {
+/// A way to read, and what others do meanwhile to what is read.
+struct Reading {
+    Work read;
+    Work disturb;
+};
+
+void measureRead(int times, const std::string& engine, int count) {
     const Folder folder;
     const standin::Device device{phoneIn(folder)};
     Shared& shared = shareMemory();
@@ -98,22 +179,19 @@
     notify_register_check(name, &token);
     std::uint64_t state = 0;
     const standin::Descriptor file{open("/proc/self/exe", O_RDONLY | O_CLOEXEC)};
-    const std::map<std::string, Work> engines{
-        {"token", [&] { notify_get_state(token, &state); }},
-        {"name", readByName},
-        {"load", [&] { state = shared.word.load(); }},
-        {"pread", [&] { [[maybe_unused]] auto size = pread(file.number(), &state, 8, 0); }}};
-    print(measure(times, batch, engines.at(engine)));
-}
-
-/// Runs `work` in a process of its own, which ends with it.
-pid_t start(const Work& work) {
-    const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
-    return child;
+    const Work setState = [&] { notify_set_state(token, 1); };
+    const Work readFile = [&] {
+        [[maybe_unused]] auto size = pread(file.number(), &state, 8, 0);
+    };
+    const std::map<std::string, Reading> engines{
+        {"token", {[&] { notify_get_state(token, &state); }, setState}},
+        {"name", {readByName, setState}},
+        {"load", {[&] { state = shared.word.load(); }, [&] { shared.word.fetch_add(1); }}},
+        {"pread", {readFile, readFile}}};
+    const Reading& reading = engines.at(engine);
+    Others others{shared};
+    others.begin(count, reading.disturb);
+    print(measure(times, batch, reading.read));
 }
 
 /// Our notifications in the shape of a Bus.
@@ -194,11 +272,18 @@
     printWithTail(Durations(shared.durations, shared.durations + rounds));
 }
 
+/// How many other processes post and read are to have beside them.
+int othersAt(const Words& words) {
+    const int count = std::stoi(wordAt(words, 3, "0"));
+    if (count < 0) throw std::runtime_error("the number of other processes must be 0 or more");
+    return count;
+}
+
 void work(const Words& words) {
     const std::string command = wordAt(words, 0);
     const int times = std::stoi(wordAt(words, 1));
-    if (command == "post") return measurePost(times, wordAt(words, 2, "ours"));
-    if (command == "read") return measureRead(times, wordAt(words, 2, "token"));
+    if (command == "post") return measurePost(times, wordAt(words, 2, "ours"), othersAt(words));
+    if (command == "read") return measureRead(times, wordAt(words, 2, "token"), othersAt(words));
     if (command == "wake") return measureWake(times, wordAt(words, 2, "ours"));
     throw std::runtime_error("post, read or wake");
 }
